When quoteText shortens a long text, the cut can fall inside something the reader sees as one character. A letter whose accent is a separate combining character then loses the accent, so a message quotes a different word from the one that was given. The same happens to Hebrew and Arabic points, decomposed Hangul and kana, flags and joined emoji. Please make the cut fall before such a character, so that what is shown matches the input. The limit on length must still hold, and a first character too long to fit should still show its beginning.

The limit in render is applied one code point at a time. Each pass of the loop works out a width, which is 1 for a character shown as it is and the length of the escape otherwise. When quoting is set and used + width would pass maxChars, the function returns false at once. Whatever has already gone into out stays there, and the closing mark and "..." follow it.

The cause of the problem is that a code point is not always what a reader calls a character. An accented letter may arrive as a plain letter followed by a combining accent, and the present check treats these as two independent items. If the letter takes the last free place, the accent does not fit, and the letter is shown bare. The result is still valid UTF-8, but it quotes something the user did not write.

Take quoteText with the mark '"', a limit of 4 and the text "cafe" followed by U+0301. Under the present lines c, a, f and e bring used to 4, and the accent would make it 5, so the function returns false and the message reads "cafe"... with the accent gone. With the new lines the e is taken back together with its accent, and the message reads "caf"... instead. That is one letter shorter, but every letter in it is a letter of the input.

This matters because the quoted text is there to let the user recognise their own input. The command-line tools quote an unknown command or option back with this function, and the surrounding program deals with words and verbs, where an accent can tell two forms apart. A text that merely stops early is honest, since the dots say so. A text that ends in the wrong letter misleads.

The smallest cure is to remember where the current visible character began in out. I keep that position in whole and set it to out.size() whenever the next code point does not belong to the ones before it. When the limit is reached, out is resized back to whole. If the code point that does not fit starts a character of its own, whole already equals out.size(), the resize changes nothing, and the cut is the same as today.

I considered looking ahead instead, collecting a full visible character and its total width before appending anything. That would need a second loop inside the first, or a buffer for each group, because the width of an item depends on its escape. Going back in out reuses the single pass and leaves the escaping as it is.

Another possibility is to count attached marks as having no width. I reject that because a letter can carry any number of marks, so the output would no longer have an upper bound. Every code point therefore still costs what it costs now, and a result can only become shorter than today's, never longer.

Going back needs one exception. If the very first visible character is larger than the limit, removing it would leave nothing between the marks. I keep start, the size of out on entry, and go back only when whole is past it. For an e with five accents and a limit of 3, the present lines show the e with two accents, and the new lines show the same. Because out may already hold the opening mark on entry, start has to be read from out.size() and cannot be assumed to be zero.

Deciding which code points attach to the previous one takes a table of ranges. It holds the general combining accents and their extensions, the Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. The table is sorted, so std::upper_bound finds the only candidate range, and std::prev is the reason for including <iterator>. This is a selection and not the full Unicode segmentation data: marks of scripts outside it, such as Devanagari, are still cut as they are now. I prefer that to carrying a large generated table for the sake of a message.

Two cases cannot be settled by looking at one code point. Whatever follows a zero width joiner belongs with what precedes it, so CharacterRun remembers the previous code point. A flag is two regional indicators in a row, and four in a row are two flags, so halfFlag flips with each of them. With the text "ab" followed by the two indicators of the French flag and a limit of 3, the present lines show "ab" and a lone indicator, while the new lines show just "ab" before the dots.

Escapes need a little care. An item that is shown as an escape is plain ASCII, so it never counts as attached, even directly after a joiner, and that is why joined also requires esc.empty(). A combining mark that follows an escape does attach to it, since it would be drawn over the last character of that escape. If such a mark does not fit, the escape goes too. An undecodable byte leaves cp at 0, which is neither a joiner nor a regional indicator, so it resets the state without special handling.

When quoting is not set, the limit is never tested, so out is never resized and the returned text is unchanged. The only cost there is the lookup for each code point, which is a binary search over a couple of dozen ranges. Callers that quote text converted from CP1252 should see no difference either, because that character set has no combining characters, joiners or regional indicators.

The comment above render says that the result stops before it would pass maxChars, and this remains true. It ought to mention as well that the cut respects visible characters and what happens when the first one is too long, because the going back is otherwise surprising to someone reading the loop. The public description, a cut between two characters followed by "...", fits the new result better than the old one.

Tests should pin down the "cafe" example at limits 4 and 5, since at 5 the whole text fits and no dots appear. The flag after "ab" at limit 3, a joined emoji that straddles the limit, and two flags with the limit between them cover the state in CharacterRun. The overlong first character at limit 3 guards the fallback. A plain ASCII text cut at its limit should also be kept as a case, to show that ordinary cuts do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ql {
 
@@ -15,6 +16,77 @@
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on or with the one before them, in ascending
+// order. A selection for cutting messages, not the full Unicode data.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20F0},   // marks around symbols, keycaps
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttached(char32_t cp)
+{
+    const auto after = std::upper_bound(
+        std::begin(kAttached), std::end(kAttached), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kAttached) && cp <= std::prev(after)->last;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Follows the code points of a text to tell which of them are shown as one
+// character with those before them.
+struct CharacterRun {
+    char32_t previous = 0;
+    bool halfFlag = false; // `previous` is the first letter of a flag
+
+    bool joins(char32_t cp) const
+    {
+        return isAttached(cp) || previous == kJoiner || (halfFlag && isFlagLetter(cp));
+    }
+
+    void pass(char32_t cp)
+    {
+        halfFlag = isFlagLetter(cp) && !halfFlag;
+        previous = cp;
+    }
+};
 
 // The escape for one character or byte, or empty when it is shown as it is.
 std::string escapeFor(char32_t cp, bool valid, unsigned char byte)
@@ -43,9 +115,14 @@
 
 // Appends `text` with its unsafe characters escaped. With `quoting` the
 // backslash and `mark` are escaped as well and the result stops before it
-// would pass `maxChars` characters; returns false when it was cut.
+// would pass `maxChars` characters; returns false when it was cut. The cut does
+// not part code points that are shown as one character, unless the first such
+// character is too long by itself: then as much of it as fits is kept.
 bool render(std::string& out, std::string_view text, bool quoting, char mark, size_t maxChars)
 {
+    const size_t start = out.size();
+    size_t whole = start; // where the character being shown begins in `out`
+    CharacterRun run;
     size_t used = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -56,12 +133,20 @@
         if (quoting && esc.empty() && (cp == '\\' || (mark != '\0' && cp == static_cast<unsigned char>(mark))))
             esc = std::string(1, '\\') + static_cast<char>(cp);
         const size_t width = esc.empty() ? 1 : esc.size();
-        if (quoting && used + width > maxChars)
+        const bool joined = esc.empty() && run.joins(cp);
+        if (!joined)
+            whole = out.size();
+        if (quoting && used + width > maxChars) {
+            // Take back a character that would lose its accent or other half.
+            if (whole > start)
+                out.resize(whole);
             return false;
+        }
         if (esc.empty())
             out.append(text.substr(i, len));
         else
             out += esc;
+        run.pass(cp);
         used += width;
         i += len > 0 ? len : 1;
     }
